The grid tests for Report use only positive grid steps. Setting a side of the grid to 0 or less is the supported way to turn snapping off on that axis, yet neither direct snapping nor moves of a selected item in design mode are checked with such a step. A mistake there could throw items to a wrong place unnoticed. Please cover zero and negative steps on either axis and on both, for snapping and for moves with undo and redo. Also cover the default grid and a change of grid between two moves.

Report lets its user choose a grid step for each axis, and the comment on setGridSize says that a side of 0 or less turns snapping off on that axis. That is a documented option, not an accident of the arithmetic. The rows around "uneven grid" in the snapping data check that each axis uses its own step, but the steps there, 10 by 10 and 4 by 25, are all positive. So the off switch has no check beside them.

The gap matters because the obvious arithmetic fails in just this case. Snapping divides a coordinate by the step, rounds, and multiplies back. With a step of 0, the division gives infinity, and infinity times 0 is not a number, so an item would land at an unusable position. Whoever simplifies snapGrid later could drop the guard for a step of 0, and the rows with positive steps would still pass.

A negative step is more treacherous, because nothing blows up. Take x = 14.9 with a step of -10. Without a guard, 14.9 / -10 is -1.49, which rounds to -1, and -1 times -10 gives 10. That looks like a perfectly sensible snapped value, yet the documented result is 14.9. For this reason I want rows with negative sides as well as rows with a side of 0, and I choose coordinates for which a snapped value and an untouched value differ.

The present rows and the new ones contrast clearly. Today the "uneven grid" row takes (-6, 37.5) on a 4 by 25 grid and expects (-8, 50), so both coordinates move. A new row takes (14.9, -15.0) on a grid of QSizeF(0, 10) and expects (14.9, -20). The x value stays, while -15 / 10 is -1.5 and rounds away from zero to -2. The mirrored row with QSizeF(10, 0) expects (10, -15.0).

The other axis is as important as the one that is switched off. An implementation that gives up as soon as one side is not positive would pass a test with QSizeF(0, 0), but it would break the words "on that axis". Therefore most of the rows switch off a single side and demand that the other side still snaps. One row with both sides at 0 then completes the picture and expects the point back as it was given.

The modifiers deserve a short look too. The "shift snaps" row already says that Shift does not stop snapping, so with Shift held and QSizeF(0, 10), the point (3, 7) should become (3, 10): Shift must not revive the x axis, nor disable the y axis. With Alt held on the same grid, the point should stay at (3, 7), because Alt turns off the y axis as well.

The body of snapGrid can say a little more for every row at no cost. After the first comparison I ask for gridSize() and expect the size that was set, which rules out a quiet replacement of a zero or negative side by some default. Then I snap the point a second time with the same modifiers and expect the same result. A snapped point lies on a grid line and an untouched coordinate has no line to go to, so repeated snapping must not drift.

Direct calls to snapGrid are only half of the option. A user meets the grid by moving an item, and that path goes through itemChange, which may rewrite a new position. It probably calls snapGrid, but a test should not take that for granted, since a separate calculation there could treat a missing step differently. So I want a data-driven test that moves a selected ReportLineItem in design mode, with the same kinds of step.

In that test each row uses the same move, from (3, 4) to (38, 34), so only the grid decides the outcome. A 10 by 10 grid gives (40, 30). QSizeF(0, 10) gives (38, 30), QSizeF(10, -10) gives (40, 34), and QSizeF(0, 0) leaves (38, 34). I also keep a row with two uneven positive steps, 25 by 4, which gives (50, 36), because 38 / 25 is 1.52 and 34 / 4 is 8.5. It would expose swapped axes.

Recording must not depend on snapping. If the code pushed a command only when it had altered the position, a move with both steps off would be lost to undo. Each row therefore expects one command on the undo stack, then undo back to (3, 4), and redo to the expected position. The count is read again after redo, because a replay should add nothing.

A grid that changes during work is the remaining case worth pinning down. setGridSize merely stores the size, so an item that already stands somewhere should stay there until it is moved again. I move the line to (13, 17) on the default grid and expect (10, 20). After the grid becomes QSizeF(0, 25), the line should still be at (10, 20), and the next move to (38, 34) should end at (38, 25), since 34 / 25 rounds to 1.

The same test then puts the 10 by 10 grid back before it undoes and redoes. PositionCommand is able to merge, so the two moves should form one command, and undo should return to (3, 4). Redo should restore (38, 25), although neither 38 nor 25 is on a line of the grid now in force. This shows that a replay puts back the recorded position and does not snap it afresh to whatever grid is current.

The existing test of moves builds its Report and never sets a grid, so its results rest on the default step. I state that assumption at its top by comparing gridSize() with QSizeF(10, 10). If the default ever changes, the failure then names the cause directly and does not first appear as a strange position further down.

I considered simply adding a zero-step case to the existing test of moves, but that test already runs through several stages on one undo stack, and a failure in the middle would hide what follows. Separate functions with a fresh Report give each grid its own named row. They need new slot declarations, and the opening comment should mention the added coverage. No new include is needed, because the tests use only Report, ReportLineItem and the undo stack, all of which are in use already.

@@ -1,8 +1,9 @@
 /*
  * Tests Report, a graphics scene that holds a page in millimetres at 96 dpi. The tests cover page
  * size and orientation and how they reach a QPrinter, grid and 45-degree snapping with their
- * keyboard modifiers, and the slots Report declares. They also cover how moves of selected items
- * become undo commands in design mode, and which scene items reportItems() returns. Report is
+ * keyboard modifiers, grid steps of 0 or less that turn snapping off on one axis, and the slots
+ * Report declares. They also cover how moves of selected items become undo commands in design
+ * mode and follow the grid steps, and which scene items reportItems() returns. Report is
  * built with two null arguments here, so none of this needs a profile or an item factory.
  */
 #include <commands.h>
@@ -29,6 +30,9 @@
     void snapAngle();
     void metaObjectInterface();
     void movesAreSnappedAndRecordedOnce();
+    void movesFollowGridSteps_data();
+    void movesFollowGridSteps();
+    void gridChangeAppliesToNextMove();
     void reportItemsSkipsForeignItems();
 };
 
@@ -101,6 +105,21 @@
                                  << QPointF(0, 10);
     // Each axis uses its own step: -6 / 4 = -1.5 gives -8, and 37.5 / 25 = 1.5 gives 50.
     QTest::newRow("uneven grid") << QSizeF(4, 25) << QPointF(-6, 37.5) << 0 << QPointF(-8, 50);
+    // A step of 0 or less turns snapping off on its own axis only: without an x step 14.9 stays,
+    // while y still goes to -20.
+    QTest::newRow("no x step") << QSizeF(0, 10) << QPointF(14.9, -15.0) << 0 << QPointF(14.9, -20);
+    QTest::newRow("no y step") << QSizeF(10, 0) << QPointF(14.9, -15.0) << 0 << QPointF(10, -15.0);
+    // A negative step is not used as its absolute value, which would give 10 for 14.9.
+    QTest::newRow("negative x step") << QSizeF(-10, 10) << QPointF(14.9, 17.0) << 0
+                                     << QPointF(14.9, 20);
+    QTest::newRow("negative y step") << QSizeF(10, -10) << QPointF(14.9, 17.0) << 0
+                                     << QPointF(10, 17.0);
+    QTest::newRow("no steps") << QSizeF(0, 0) << QPointF(14.9, -15.0) << 0 << QPointF(14.9, -15.0);
+    // Shift does not bring the missing step back, and Alt turns the other axis off as well.
+    QTest::newRow("no x step, shift") << QSizeF(0, 10) << QPointF(3, 7) << int(Qt::ShiftModifier)
+                                      << QPointF(3, 10);
+    QTest::newRow("no x step, alt") << QSizeF(0, 10) << QPointF(3, 7) << int(Qt::AltModifier)
+                                    << QPointF(3, 7);
 }
 
 void tst_Report::snapGrid()
@@ -112,6 +131,11 @@
     Report report(nullptr, nullptr);
     report.setGridSize(grid);
     // snapGrid changes the point in place.
+    report.snapGrid(point, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(point, expected);
+    // The steps are kept as given, also those that turn snapping off.
+    QCOMPARE(report.gridSize(), grid);
+    // Snapping the result again leaves it where it is.
     report.snapGrid(point, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(point, expected);
 }
@@ -177,6 +201,8 @@
 void tst_Report::movesAreSnappedAndRecordedOnce()
 {
     Report report(nullptr, nullptr);
+    // The positions below rely on the grid of a new report.
+    QCOMPARE(report.gridSize(), QSizeF(10, 10));
     // addItem hands the line to the scene, which deletes it with the report.
     auto* line = new ReportLineItem;
     report.addItem(line);
@@ -249,6 +275,70 @@
     report.addUndoCommand(new SetupPageCommand(&report, QPageSize::A3, QPageLayout::Portrait, {}));
     // Outside a replay, addUndoCommand pushes the command and so applies it.
     QCOMPARE(report.pageSize(), QPageSize::A3);
+}
+
+void tst_Report::movesFollowGridSteps_data()
+{
+    QTest::addColumn<QSizeF>("grid");
+    QTest::addColumn<QPointF>("expected");
+    // Every row moves the line from (3, 4) to (38, 34).
+    QTest::newRow("even steps") << QSizeF(10, 10) << QPointF(40, 30);
+    // 38 / 25 = 1.52 gives 50, and 34 / 4 = 8.5 gives 36.
+    QTest::newRow("uneven steps") << QSizeF(25, 4) << QPointF(50, 36);
+    QTest::newRow("no x step") << QSizeF(0, 10) << QPointF(38, 30);
+    QTest::newRow("no y step") << QSizeF(10, 0) << QPointF(40, 34);
+    QTest::newRow("negative x step") << QSizeF(-10, 10) << QPointF(38, 30);
+    QTest::newRow("negative y step") << QSizeF(10, -10) << QPointF(40, 34);
+    QTest::newRow("no steps") << QSizeF(0, 0) << QPointF(38, 34);
+}
+
+// A move in design mode leaves an axis without a step alone, and is one undo step whether or not
+// it was snapped.
+void tst_Report::movesFollowGridSteps()
+{
+    QFETCH(QSizeF, grid);
+    QFETCH(QPointF, expected);
+    Report report(nullptr, nullptr);
+    report.setGridSize(grid);
+    auto* line = new ReportLineItem;
+    report.addItem(line);
+    line->setPos(3, 4); // not in design mode: neither snapped nor recorded
+    report.setDesignMode(true);
+    line->setSelected(true);
+    line->setPos(38, 34);
+    QCOMPARE(line->pos(), expected);
+    QCOMPARE(report.undoStack()->count(), 1);
+    report.undo();
+    QCOMPARE(line->pos(), QPointF(3, 4));
+    report.redo();
+    QCOMPARE(line->pos(), expected);
+    QCOMPARE(report.undoStack()->count(), 1);
+}
+
+// A new grid moves nothing by itself; the next move uses it, and a replay ignores it.
+void tst_Report::gridChangeAppliesToNextMove()
+{
+    Report report(nullptr, nullptr);
+    auto* line = new ReportLineItem;
+    report.addItem(line);
+    line->setPos(3, 4);
+    report.setDesignMode(true);
+    line->setSelected(true);
+    line->setPos(13, 17);
+    QCOMPARE(line->pos(), QPointF(10, 20));
+    report.setGridSize(QSizeF(0, 25));
+    QCOMPARE(line->pos(), QPointF(10, 20));
+    line->setPos(38, 34);
+    QCOMPARE(line->pos(), QPointF(38, 25)); // x is free, 34 / 25 = 1.36 gives 25
+    report.setGridSize(QSizeF(10, 10));
+    QCOMPARE(line->pos(), QPointF(38, 25));
+    // Both moves make a single command, whatever grid each of them used.
+    QCOMPARE(report.undoStack()->count(), 1);
+    report.undo();
+    QCOMPARE(line->pos(), QPointF(3, 4));
+    // (38, 25) is off the present grid, and redo still restores it as it was.
+    report.redo();
+    QCOMPARE(line->pos(), QPointF(38, 25));
 }
 
 void tst_Report::reportItemsSkipsForeignItems()
